The property sheet tests have no way for a test page to choose its own answer when the user presses Next in a wizard. The framework promises that a page may stay where it is or jump to another page by its template id, and a break in either promise could go unnoticed. Let a test page decide that answer, and cover both staying and jumping past a page.

CPropertyPage::OnWizardNext has a three-way contract: 0 goes to the next page in order, -1 stays, and any other value is the template id of the page to show. TestPage can refuse a Cancel or a Finish through refuseCancelOnce and refuseFinishOnce, but it does not override OnWizardNext. A TestPage in a wizard therefore always gives the base answer, which is probably 0, so a test built on this class cannot ask for the other two outcomes.

I want TestPage to hold the answer itself, in an LRESULT named nextAnswer that defaults to 0. The obvious alternative is a refuseNextOnce flag in the style of refuseFinishOnce, but a bool can only express staying and would leave the jump by template id without a test. Storing the value covers the whole contract with one member, and the default of 0 is the documented answer for moving on in order, so a wizard test that never sets nextAnswer should still step as it does now. Unlike the refuse flags, nextAnswer does not clear itself, so the test has to change it between two presses.

Staying needs a little care, because an active index of 0 after Next proves little on its own. The index would also be 0 if the press were lost and the page were not asked at all. I therefore count the calls in nextRequests, next to the other counters, and expect 2 after two presses. The active index is read in the step after each press, so the check does not depend on whether PressButton acts at once or posts a message.

The new test uses three pages in the order IDD_PAGE1, IDD_PAGE2, IDD_PAGE3. With nextAnswer at -1, the first Next should leave GetActiveIndex at 0. With nextAnswer at IDD_PAGE3, which is 132, the second Next should bring it to 2. Today the first press on such a wizard would probably give 1, because the page has no means to answer anything but the default. Three pages are needed because with two of them a jump to the last page looks the same as an ordinary step. Expecting two.activations to be 0 also confirms that the middle page is passed over, not shown briefly on the way.

The wizard has to end as well, since DoModal returns only when the sheet closes. The third page offers Finish when it becomes active, the last step presses it, and DoModal should return ID_WIZFINISH, which shows that a wizard still finishes normally after a jump. OnWizardBack has the same kind of contract, but I leave it out because this work is about Next. The comment above TestPage describes what the page can refuse, so it should also mention the chosen answer to Next.

@@ -49,12 +49,14 @@
     UINT_PTR timer_ = 0;
 };
 
-// A page that counts callbacks and can refuse one Cancel or one Finish. The tests read the
-// counters after DoModal, since the page object outlives its window.
+// A page that counts callbacks, can refuse one Cancel or one Finish, and answers Next as the test
+// chooses. The tests read the counters after DoModal, since the page object outlives its window.
 class TestPage : public CPropertyPage {
 public:
     explicit TestPage(UINT id) : CPropertyPage(id) {}
     int applies = 0, closingApplies = 0, resets = 0, activations = 0, queryCancels = 0;
+    int nextRequests = 0;
+    LRESULT nextAnswer = 0;  // 0 the next page in order, -1 stay, or a page's template id
     bool refuseCancelOnce = false, refuseFinishOnce = false, hasIntField = false;
     int value = 3;
     std::vector<UINT> seen;
@@ -92,6 +94,10 @@
             return FALSE;
         }
         return TRUE;
+    }
+    LRESULT OnWizardNext() override {
+        ++nextRequests;
+        return nextAnswer;
     }
     BOOL OnWizardFinish() override {
         if (refuseFinishOnce) {
@@ -257,6 +263,34 @@
     EXPECT_TRUE(openAfterRefusedFinish);
 }
 
+TEST(PropSheet, WizardNextStaysOrJumpsAsThePageAnswers) {
+    TestPage one(IDD_PAGE1), two(IDD_PAGE2), three(IDD_PAGE3);
+    one.nextAnswer = -1;
+    CPropertySheet sheet("Wizard");
+    sheet.SetWizardMode();
+    for (TestPage* p : {&one, &two, &three}) sheet.AddPage(p);
+    one.onActive = [&](TestPage&) { sheet.SetWizardButtons(PSWIZB_NEXT); };
+    three.onActive = [&](TestPage&) { sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH); };
+    int activeAfterStay = -1, activeAfterJump = -1;
+    Script script({
+        [&] { sheet.PressButton(PSBTN_NEXT); },
+        [&] {
+            activeAfterStay = sheet.GetActiveIndex();
+            one.nextAnswer = IDD_PAGE3;
+            sheet.PressButton(PSBTN_NEXT);
+        },
+        [&] {
+            activeAfterJump = sheet.GetActiveIndex();
+            sheet.PressButton(PSBTN_FINISH);
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(activeAfterStay, 0);
+    EXPECT_EQ(activeAfterJump, 2);
+    EXPECT_EQ(one.nextRequests, 2);  // the first press did reach the page
+    EXPECT_EQ(two.activations, 0);   // passed over, not shown on the way
+}
+
 TEST(ChooserSeams, FontAndPopupMenuAnswers) {
     LOGFONTA lf{};
     lf.lfHeight = -12;
